The failed-boot test boots without Direct3D 9 only once per process, so nothing checks that one failed boot leaves the process fit for another. Please cover two failed boots in a row in one process, with different window titles and sizes. The second must meet the same expectations for boxes, log, window and End as the first.

Failures should also be easier to read. A wrong message box should show which of caption, text or type differs, and a missing or truncated log, an unloaded plug-in or an uninstalled box capture should be reported as such.

The whole scenario lives in the body of one TEST, with the title `Vela failed boot test` and the size 320 by 240 written into it. It therefore describes one failed boot in a fresh process. A failed boot can also leave things behind that only a later boot would meet: a quit message in the thread's queue, a registered window class, or a log file that is still open. With a single boot, none of these would show up as a difference in a later one.

The checks I want for the second boot are the ones the first boot already gets, so I turn the body into a function, `ExpectFailedBoot`, which takes the title, width and height. The existing test keeps its name and calls the function with its present values. The test definition may select tests by name, so I would rather not rename it. A copied body with its own table of expected boxes would be the other way, but the two Japanese text tables could then drift apart. A parameterised test would run each boot as a separate test, and a runner may give each test its own process, which would defeat the purpose. Two calls inside one TEST guarantee the shared process.

Each call creates its own `MessageBoxCapture`, `LogSettingsFile` and `AppFrame`. `AppFrame` owns its `PluginModule`, so the second boot goes through a newly loaded plug-in object, and I expect the DLL's own static state to be reset between the two. What the second boot exercises is therefore what belongs to the process and the thread. The log has the same name in both boots, and `LogSettingsFile` deletes the file when it is constructed, so a handle left open by the first boot would probably disturb the second. I give the two boots different titles and sizes, 320 by 240 and then 640 by 480. This means that reusing one window title after a failure is not covered.

The box comparison joins caption, text and type in one `EXPECT_TRUE`. Suppose the second box arrived with the right text and type but the caption `ERROR`. The present check would say only that the expression is false, followed by `box 1`. With three separate `EXPECT_EQ` checks, the caption check alone fails and prints `ERROR` beside the expected `Vela3D`, still marked `box 1`. The conditions are the same three equalities, so nothing that passes today starts to fail.

The footer check has a weak spot in its arithmetic. In the log's bytes the footer is 18 bytes long, because each of its two line feeds gains a carriage return. If the log is missing, `closed` is empty, and `closed.size() - footer.size()` wraps to a huge number that is compared with `npos`. That fails, but the message is two meaningless numbers. For a file of 17 bytes the subtraction gives exactly `npos`, and `find` also answers `npos`, so that particular check passes although the footer is absent. An `ASSERT_GE` on the two sizes stops both cases first and says that the log is missing or cut short.

I also assert that the capture is installed and that the plug-in is loaded before `Init` is called. Without the hook, a message box would wait for a user, and without the DLL there would be no export to call. Both must already hold wherever the test passes today, so they only make a broken setup legible.

`ASSERT_*` inside a helper returns from the helper only, so the two-boot test has to look at `HasFatalFailure()` after the first boot and stop there. Otherwise a broken first boot would produce a second round of misleading output. A `SCOPED_TRACE` around each call tells which boot a failure belongs to, since both report the same lines. The signature uses `std::int32_t` and `std::u16string`, so I include `<cstdint>` and `<string>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "tests/host/app_frame_support.h"
 
@@ -17,13 +19,17 @@
 using vela::test::LogSettingsFile;
 using vela::test::ReadWholeFile;
 
-TEST(FailedBoot, WithoutDirect3DShowsTheBoxesClosesTheWindowAndEndStopsNothingTwice) {
+// One failed boot from Init to a repeated End, with a plug-in, a log and a box capture of its own:
+// the boxes shown, the log closed, the window gone, and nothing more done by End.
+void ExpectFailedBoot(const std::u16string& title, std::int32_t width, std::int32_t height) {
   ASSERT_EQ(LoadLibraryW(L"d3d9.dll"), nullptr) << "run this test with d3d9.dll disabled";
   MessageBoxCapture boxes;
+  ASSERT_TRUE(boxes.Installed());
   LogSettingsFile settings(L"vela_failed_boot_log.html", L"failed boot");
-  AppFrame frame(u"Vela failed boot test");
+  AppFrame frame(title);
+  ASSERT_TRUE(frame.Loaded()) << "velaplugin.dll did not load";
 
-  EXPECT_TRUE(frame.Init(0, 320, 240)) << "the window is created whatever the boot does";
+  EXPECT_TRUE(frame.Init(0, width, height)) << "the window is created whatever the boot does";
   // Vela3D explains first in boxes of its own; the boot's box comes last.
   const struct {
     const wchar_t* caption;
@@ -37,13 +43,15 @@
   ASSERT_EQ(boxes.Boxes().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& box = boxes.Boxes()[i];
-    EXPECT_TRUE(box.caption == expected[i].caption && box.text == expected[i].text && box.type == expected[i].type)
-        << "box " << i;
+    EXPECT_EQ(box.caption, expected[i].caption) << "box " << i;
+    EXPECT_EQ(box.text, expected[i].text) << "box " << i;
+    EXPECT_EQ(box.type, expected[i].type) << "box " << i;
   }
 
   // The shutdown after the failure closed the log.
   const std::string closed = ReadWholeFile(settings.LogPath());
   const std::string footer = AsLogBytes("</BODY>\n</HTML>\n");
+  ASSERT_GE(closed.size(), footer.size()) << "the log is missing or cut short";
   EXPECT_EQ(closed.find(footer), closed.size() - footer.size());
   EXPECT_NE(closed.find(AsLogBytes("<B><FONT color=\"RED\">　　　エラー : DLLの読み込みに失敗</FONT></B><BR>\n")), std::string::npos)
       << FromLogBytes(closed);
@@ -59,4 +67,22 @@
   EXPECT_EQ(ReadWholeFile(settings.LogPath()), closed) << "End leaves the closed log alone";
 }
 
+TEST(FailedBoot, WithoutDirect3DShowsTheBoxesClosesTheWindowAndEndStopsNothingTwice) {
+  ExpectFailedBoot(u"Vela failed boot test", 320, 240);
+}
+
+// The process and its thread outlive the first boot: a quit message or an open log left behind
+// would reach the second.
+TEST(FailedBoot, ASecondBootInTheSameProcessFailsTheSameWay) {
+  {
+    SCOPED_TRACE("first boot");
+    ExpectFailedBoot(u"Vela first failed boot test", 320, 240);
+  }
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("second boot");
+    ExpectFailedBoot(u"Vela second failed boot test", 640, 480);
+  }
+}
+
 }  // namespace
